The fast-pattern tests compare the engine with tables they build on the spot, not with the tables that the compiled scanner patterns carry and that page scanning relies on. If one of those were built from the wrong pattern, the comparison would still pass. The four file-name patterns are not covered at all, neither for being tabled nor for matching like the engine. Please have the scanner checks exercise the tables the scanner holds, and cover the file-name patterns too, including that a value gets the same file-name answer with and without quick looks.

The helper `ExpectSameMatches` takes a `CRegExp` and constructs its own `CFastPattern` from it. It then compares the two `MatchAt` results at every offset from 0 to one past the end of each text. That is right for a pattern compiled inside a test. It is weaker for the scanner's patterns, because each `CScriptPattern` and `CStylePattern` already carries a `Fast` member beside its `Pattern`, and the address marker has `MarkedFast` beside `Marked`. The scanner test passes only `s.Pattern` or `p.Marked`, so the stored tables never take part in the comparison.

The stored tables do appear in `EveryScannerPatternIsTabled`, but `IsTabled` only says that some table exists. Suppose `Script[1].Fast` were built from `Script[0].Pattern`. `IsTabled` would be true, and the helper would build a fresh, correct table from `Script[1].Pattern` and find it equal to the engine everywhere. Both tests would pass while the scanner matched the wrong pattern. If the comparison uses `s.Fast` itself, the same mistake fails at the first text and offset where the two patterns differ.

The second gap is the file names. `CScanPatterns` holds four `FileName` patterns with four `FileNameFast` tables, and its header describes the latter as matching as `FileName` does, from tables. The tabled test walks `Script`, `Style` and `MarkedFast` and skips these four, and the scanner comparison skips them as well. They decide through `IsFileName` whether a value is a file name, so a wrong table there would probably show up as links missed or invented in scripts and param tags.

I make the helper take the `CFastPattern` as a parameter. The callers then say which table they mean: the test with hand-written patterns passes `CFastPattern(re)`, and the scanner test passes `s.Fast` and `p.MarkedFast`. An alternative is to keep the three-argument helper as an overload that builds the table itself. I prefer not to, because a call that silently builds a fresh table is exactly how the stored ones escaped notice.

The temporary `CFastPattern(re)` is safe. It binds to a const reference and lives until the helper returns, and `re` is a local in the same loop body, so the engine pattern that the table may fall back on outlives it. The scanner test does not lose anything by no longer building a fresh table, since the explicit constructor only calls `Build`. Construction from a `CRegExp` also stays covered by the hand-written patterns, with `noCase` both on and off.

For the file names I need texts of a different shape from the script and style lines: whole values rather than fragments of code. The list holds plain names, paths, a query and a fragment, and near misses such as `"e."`, `"no extension"` and a name with blanks around it. It also has a line feed inside and at the end of a value, because an end anchor is where two matchers can easily disagree, and it has bytes above 127. A run of 300 equal letters before `.gif` gives a closure something long to give back.

Take `"a.gif"`, which has 5 bytes. Under the present lines no file-name table ever sees it. Under the new ones each of the four tables is compared with its own engine pattern at offsets 0 to 6, so seven comparisons per pattern. The offsets above 0 are useful even though the file-name patterns are anchored at the start, because both matchers must then refuse in the same way.

The text `std::string("m.gif\0n.htm", 11)` exercises two things. In the offset comparison all 11 bytes are passed, so both matchers must end the text at the NUL, and offsets up to 12 are tried. In the `IsFileName` comparison `c_str()` is passed, so both ways of asking see only `m.gif`. The explicit length of 11 is needed because a plain literal would be cut at the NUL when it becomes a string.

`IsFileName` deserves its own check because its two branches ask different questions. With quick looks it anchors the table at offset 0 and tests for a result of at least 0, while without them it calls `Matches`, which searches. They agree only because the patterns are anchored, so a file-name pattern that lost its start anchor could pass the offset comparison and still answer differently here. The empty value is in the list because an empty match at offset 0 is reported as 0, which must count as a match in both branches.

I deliberately do not state which values are file names. The tests pin down agreement with the engine, and the meaning of each pattern belongs with the pattern texts. The one absolute expectation I add is that the four file-name tables are tabled, which rests on the header's description of them. The failure messages carry `FileNameText(i)`, so a broken pattern is identified by its text, as it is for the script and style patterns.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Every offset of every text, the tables against the engine.
-void ExpectSameMatches(const CRegExp& re, const std::vector<std::string>& texts, const char* pattern) {
-  const CFastPattern fast(re);
+// Every offset of every text, the given tables against the engine.
+void ExpectSameMatches(const CRegExp& re, const CFastPattern& fast, const std::vector<std::string>& texts,
+                       const char* pattern) {
   for (const std::string& t : texts) {
     for (std::size_t o = 0; o <= t.size() + 1; ++o) {
       ASSERT_EQ(fast.MatchAt(t.data(), t.size(), o), re.MatchAt(t.data(), t.size(), o))
@@ -24,6 +24,7 @@
   const CScanPatterns& p = GetScanPatterns();
   for (const CScriptPattern& s : p.Script) EXPECT_TRUE(s.Fast.IsTabled()) << s.Text.GetText();
   for (const CStylePattern& s : p.Style) EXPECT_TRUE(s.Fast.IsTabled()) << s.Text;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.FileNameFast[i].IsTabled()) << CScanPatterns::FileNameText(i);
   EXPECT_TRUE(p.MarkedFast.IsTabled());
 }
 
@@ -61,7 +62,7 @@
     for (BOOL noCase : {TRUE, FALSE}) {
       const CRegExp re(pattern, noCase);
       ASSERT_EQ(re.GetStatus(), CRegExp::Compiled) << pattern;
-      ExpectSameMatches(re, texts, pattern);
+      ExpectSameMatches(re, CFastPattern(re), texts, pattern);
     }
   }
 }
@@ -75,9 +76,10 @@
       "'v.gif' /*nca=http://h/v.gif*/ \"w\" ) /*nca=http://h/w*/ 'z'/*NCA=q*/",
   };
   const CScanPatterns& p = GetScanPatterns();
-  for (const CScriptPattern& s : p.Script) ExpectSameMatches(s.Pattern, texts, s.Text.GetText());
-  for (const CStylePattern& s : p.Style) ExpectSameMatches(s.Pattern, texts, s.Text);
-  ExpectSameMatches(p.Marked, texts, "marker");
+  // The tables the scanner itself holds, not ones made here.
+  for (const CScriptPattern& s : p.Script) ExpectSameMatches(s.Pattern, s.Fast, texts, s.Text.GetText());
+  for (const CStylePattern& s : p.Style) ExpectSameMatches(s.Pattern, s.Fast, texts, s.Text);
+  ExpectSameMatches(p.Marked, p.MarkedFast, texts, "marker");
 }
 
 // Closures over the same bytes one after another give back characters in
@@ -105,6 +107,52 @@
   }
 }
 
+// Whole values as scripts and param tags hold them: file names, paths and
+// near misses (no extension, blanks, quotes, line feeds, a NUL, bytes
+// above 127).
+std::vector<std::string> FileNameTexts() {
+  return {
+      "",
+      "a",
+      ".",
+      "a.gif",
+      "INDEX.HTML",
+      "../img/b.Jpeg",
+      "/dir/c.php?x=1&y=2",
+      "d.htm#top",
+      "dir/",
+      "no extension",
+      "e.",
+      "two.dots.css",
+      " f.js ",
+      "'g.png'",
+      "h\\i.swf",
+      "j.gif\n",
+      "k\nl.gif",
+      "\xE1\xC1.jpg",
+      std::string("m.gif\0n.htm", 11),
+      std::string(300, 'o') + ".gif",
+  };
+}
+
+TEST(FastPattern, FileNamePatternsMatchAsTheEngineDoes) {
+  const CScanPatterns& p = GetScanPatterns();
+  for (int i = 0; i < 4; ++i)
+    ExpectSameMatches(p.FileName[i], p.FileNameFast[i], FileNameTexts(), CScanPatterns::FileNameText(i));
+}
+
+// The engine searches the value, the tables are only tried at its start:
+// both must give the same answer.
+TEST(FastPattern, FileNamesAreToldAlikeWithAndWithoutQuickLooks) {
+  const CScanPatterns& p = GetScanPatterns();
+  for (int i = 0; i < 4; ++i) {
+    for (const std::string& t : FileNameTexts()) {
+      EXPECT_EQ(p.IsFileName(i, t.c_str(), true), p.IsFileName(i, t.c_str(), false))
+          << CScanPatterns::FileNameText(i) << " on \"" << t << "\"";
+    }
+  }
+}
+
 TEST(FastPattern, PatternsItCannotTableGoToTheEngine) {
   std::string longer;
   for (int i = 0; i < CFastPattern::MostItems + 1; ++i) longer += 'a';
